The drop tests barely cover drops that land on the input box, though a file let go over it is meant to reach the dialog as if dropped anywhere else. Only one single-file drop is checked there, with no look at whether the drag was taken or ended as a copy. Check that over the box in text mode the first of several files is loaded, folders and vanished paths warn, and an unopenable file is silently ignored. Also pin that dropped text can be undone, follows the box's encoding, and that a loaded file starts a fresh undo history. Drops on the dialog should include the drag-move that a real drag sends.

There are two separate ways of simulating a drop in these tests, and they disagree. `Drop` sends a drag-enter and a drop to the dialog, offers copy and move, and checks that the drop is accepted exactly when the drag-enter was and that an accepted drop ends as `Qt::CopyAction`. The `dropOnBox` lambda sends enter, move and drop to the input box's viewport, offers only a copy, and throws away every accepted flag.

So each half misses what the other has. Drops on the dialog never include a `QDragMoveEvent`, although `MainDialog` overrides `dragMoveEvent` and a real drag always delivers moves. Drops over the box never check acceptance. Because only `Qt::CopyAction` is offered there, they also cannot show that a file offered with both actions still ends as a copy.

The box matters because it accepts drops for itself. `InputView` overrides the three drag handlers: it takes text and leaves files to the dialog. Qt offers a drag-enter to the widget under the pointer and then to its ancestors until one accepts, and afterwards sends the move and the drop to the widget that accepted. A file over the box therefore depends on `InputView` declining it, which a drop sent straight to the dialog never exercises.

Today only one file drop goes that way, a lone regular file holding `from the file\n`. The first-of-several rule, the warning for folders and vanished paths, and the silence for a named pipe are checked only with the dialog as the direct receiver. If the box began to claim some of those drags, for instance when two URLs are present, these checks would still pass.

I want one place that sends the events and another that judges them. `SendDrop` takes the target, the mime data and the offered actions, sends enter, move and drop, waits until the dialog is idle, deletes the mime data and returns an `Outcome`. `Drop` keeps the two checks it makes now, but applies them to whichever target it is given, with the dialog as the default. Existing calls such as `DropFiles({first, second})` keep their meaning.

Simply giving `Drop` a target and using it for text over the box as well is tempting, but its checks describe how the dialog handles files. Whether `InputView` marks its own drop event accepted after inserting text is something I would have to check. For text I therefore assert only that the drag was taken, and let the bytes in the box show that the drop arrived. `DropText` goes directly through `SendDrop` and offers a copy only, as the lambda does now.

I also leave the accepted flag of the drag-move unasserted. Qt's window code carries the answer to the drag-enter over into the following move before a widget sees it, whereas a hand-built move event starts out ignored. An expectation on that flag would partly test how the event was constructed. Sending the move is still worthwhile, because the dialog's handler then runs between enter and drop as it does in a real drag.

Take the two files of the first test, `first file\n` and `second file\n`, with the box holding `before`. At present they are dropped once, on the dialog, and the box must then hold `first file\n`. With the new loop the text goes back to `before` and the same pair is dropped over the box's viewport, with the same expected result. Resetting the text inside the loop matters, because otherwise the second round could pass merely by leaving the first round's text in place.

For folders and vanished paths I add the box drops ahead of the existing loop, while the dialog is still in text mode. Each of `sub` and `gone.txt` must bring exactly one warning and leave `untouched` in place. I do not repeat this in from-file mode: the input box is probably hidden there, so a drop over it would not be something a user can do. `ExpectWrongDropWarning` clears the list after each check, so the loop that follows starts clean.

The pipe needs just one more drop. The expectations after it, that the text is still `untouched` and that no message box has appeared, then cover both drops together. The drop over the box must still count as taken, because the dialog accepts the file URL before anything tries to open the path.

Text over the box has its own example. Dropping `a\nb`, three characters, onto the empty box gives the four bytes `a\r\nb`, and the present test already expects that. The new lines go on to call `Undo`, which must leave the empty string, and then `Redo`, which must bring the same four bytes back. That pins the drop as one step of the user's, in line with how `InputView` treats inserted text.

A file dropped afterwards is different, because it replaces the document instead of editing it. `SetBytes` and `SetPrepared` are documented as starting the undo history afresh. I assert that `CanUndo` is true just before the file drop and false after it. Without the first assertion the second could hold simply because there was never any history. I do not call `Undo` on the loaded file, since `CanUndo` already answers the question.

Encoding is the remaining gap for text. The box shows bytes that are not valid UTF-8 as GB18030, and what the user drops is supposed to go in using that encoding. A file holding `\xb2\xe2`, the GB18030 bytes of 测, followed by the text 测, must therefore give `\xb2\xe2\xb2\xe2`. UTF-8 bytes in the middle of such a text would spoil it for any later conversion.

I use the same character twice on purpose. The box probably inserts dropped text at the pointer, and where the centre of the viewport falls depends on the font and the box's size. With one identical character on either side of the insertion point, both possible positions yield the same four bytes, so the check concerns only the encoding. Finally, the comment at the top has to mention the box, the dropped text and the drag-move, since it now says that events go straight to the dialog.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main dialog takes files dropped on it, sending drag-enter and drop events
- * straight to the dialog instead of using a real drag. In text mode the first dropped file's bytes
- * become the input box's text, unconverted and up to any zero byte. In from-file mode only the
+ * Checks how the main dialog takes files dropped on it or over its input box, and how that box
+ * takes dropped text, sending drag-enter, drag-move and drop events straight to the widgets
+ * instead of using a real drag. In text mode the first dropped file's bytes become the input box's
+ * text, unconverted and up to any zero byte. In from-file mode only the
  * input name box gets the path. Folders, vanished paths and paths of 300 bytes or more bring one
  * warning, a file that cannot be opened is ignored silently, and only local file URLs are taken;
  * sys/stat.h supplies mkfifo for that unopenable file.
@@ -23,36 +24,61 @@
 
 class DropTest : public MainDialogTest {
 protected:
-    // Drags `mime` over the dialog and drops it there, as the window system
-    // delivers a drop; returns whether the dialog took the drag.
-    bool Drop(QMimeData* mime) {
-        QPoint where = dialog->rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(dialog.get(), &enter);
-        QDropEvent drop(QPointF(where), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(dialog.get(), &drop);
-        // A drop must be taken exactly when its drag-enter was, and only as a copy, so a dropped
-        // file is never moved away.
-        EXPECT_EQ(drop.isAccepted(), enter.isAccepted());
-        if (drop.isAccepted()) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "never a move";
-        }
+    // Whether a widget took the drag, whether one took the drop, and the drop's final action.
+    struct Outcome {
+        bool entered;
+        bool dropped;
+        Qt::DropAction action;
+    };
+
+    // The input box's viewport, the scroll area's widget that receives drag events.
+    QWidget* Box() const { return Input()->viewport(); }
+
+    // Drags `mime` over `target` and drops it there: enter, move and drop, in the order a real
+    // drag delivers them.
+    Outcome SendDrop(QWidget* target, QMimeData* mime, Qt::DropActions actions) {
+        QPoint where = target->rect().center();
+        QDragEnterEvent enter(where, actions, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(where, actions, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(where), actions, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents();  // the drop is handled once it is complete
         WaitUntilIdle();
         // The events only refer to the mime data and do not own it, so it is deleted here once
-        // both are done with it.
+        // all three are done with it.
         delete mime;
-        return enter.isAccepted();
-    }
-
-    bool DropFiles(const QStringList& paths) {
+        return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    }
+
+    // Drops `mime` on `target`, by default the dialog itself, where the dialog is to handle it;
+    // returns whether the drag was taken.
+    bool Drop(QMimeData* mime, QWidget* target = nullptr) {
+        Outcome outcome = SendDrop(target ? target : dialog.get(), mime,
+                                   Qt::CopyAction | Qt::MoveAction);
+        // A drop must be taken exactly when its drag-enter was, and only as a copy, so a dropped
+        // file is never moved away.
+        EXPECT_EQ(outcome.dropped, outcome.entered);
+        if (outcome.dropped) {
+            EXPECT_EQ(outcome.action, Qt::CopyAction) << "never a move";
+        }
+        return outcome.entered;
+    }
+
+    bool DropFiles(const QStringList& paths, QWidget* target = nullptr) {
         QList<QUrl> urls;
         for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         auto* mime = new QMimeData;
         mime->setUrls(urls);
-        return Drop(mime);
+        return Drop(mime, target);
+    }
+
+    // Drops text over the input box, which handles it itself; returns whether the drag was taken.
+    bool DropText(const QString& text) {
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        return SendDrop(Box(), mime, Qt::CopyAction).entered;
     }
 
     void ExpectWrongDropWarning() {
@@ -68,10 +94,13 @@
 TEST_F(DropTest, TextModeLoadsTheFirstOfSeveralFiles) {
     QString first = WriteFile("first.txt", "first file\n");
     QString second = WriteFile("second.txt", "second file\n");
-    dialog->Surface().SetText(IDC_INPUT_TEXT, "before");
-    // Two files are dropped; only the first is loaded, and it replaces the earlier text.
-    EXPECT_TRUE(DropFiles({first, second}));
-    EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "first file\n");
+    for (bool overBox : {false, true}) {
+        SCOPED_TRACE(overBox);
+        dialog->Surface().SetText(IDC_INPUT_TEXT, "before");
+        // Two files are dropped; only the first is loaded, and it replaces the earlier text.
+        EXPECT_TRUE(DropFiles({first, second}, overBox ? Box() : nullptr));
+        EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "first file\n");
+    }
     EXPECT_TRUE(boxes->seen.empty());
 }
 
@@ -145,6 +174,12 @@
 TEST_F(DropTest, FoldersAndVanishedPathsAreTheWrongThing) {
     dialog->Surface().SetText(IDC_INPUT_TEXT, "untouched");
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    // Over the input box, in text mode, the dialog still gets the drop and warns the same way.
+    for (const QString& wrong : {folder.filePath("sub"), folder.filePath("gone.txt")}) {
+        EXPECT_TRUE(DropFiles({wrong}, Box()));
+        ExpectWrongDropWarning();
+        EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "untouched");
+    }
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile);
         if (fromFile) Click(IDC_INPUT_FROM_FILE);
@@ -167,6 +202,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     dialog->Surface().SetText(IDC_INPUT_TEXT, "untouched");
     EXPECT_TRUE(DropFiles({pipe}));
+    EXPECT_TRUE(DropFiles({pipe}, Box()));
     EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "untouched");
     EXPECT_TRUE(boxes->seen.empty());
 }
@@ -220,33 +256,32 @@
 }
 
 TEST_F(DropTest, TheInputBoxTakesDroppedTextButLeavesFilesToTheDialog) {
-    // Events go to the viewport, the scroll area's widget that receives drag events.
-    QWidget* box = Input()->viewport();
-    auto dropOnBox = [&](QMimeData* mime) {
-        QPoint where = box->rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-        // Enter, move and drop, in the order a real drag over the box delivers them.
-        QDragMoveEvent move(where, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        QDropEvent drop(QPointF(where), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &drop);
-        QCoreApplication::processEvents();
-        WaitUntilIdle();
-        delete mime;
-    };
-    auto* text = new QMimeData;
-    text->setText("a\nb");
-    dropOnBox(text);
+    EXPECT_TRUE(DropText("a\nb"));
     // Dropped text is inserted with its LF turned into CR LF, as the bytes read back show.
     EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "a\r\nb");
-
-    auto* file = new QMimeData;
-    file->setUrls({QUrl::fromLocalFile(WriteFile("dropped.txt", "from the file\n"))});
+    // The drop is one step of the user's: one undo takes all of it back, one redo returns it.
+    Input()->Undo();
+    EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "");
+    Input()->Redo();
+    EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "a\r\nb");
+    EXPECT_TRUE(Input()->Document().CanUndo());
+
     // A file's URL is not inserted as text; instead the box's text becomes the file's contents,
     // loaded as in a drop on the dialog.
-    dropOnBox(file);
+    EXPECT_TRUE(DropFiles({WriteFile("dropped.txt", "from the file\n")}, Box()));
     EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "from the file\n") << "loaded, bytes as they are";
+    // A loaded file is a new text, not an edit of the old one.
+    EXPECT_FALSE(Input()->Document().CanUndo());
+    EXPECT_TRUE(boxes->seen.empty());
+}
+
+TEST_F(DropTest, TextDroppedIntoAGb18030TextTakesItsEncoding) {
+    // The two bytes are one GB18030 character and no valid UTF-8.
+    ASSERT_TRUE(DropFiles({WriteFile("gbk.txt", "\xb2\xe2")}, Box()));
+    ASSERT_EQ(Input()->Encoding(), DisplayEncoding::kGb18030);
+    // The same character is dropped, so the result is the same before or after the first one.
+    EXPECT_TRUE(DropText("测"));
+    EXPECT_EQ(SurfaceText(IDC_INPUT_TEXT), "\xb2\xe2\xb2\xe2");
 }
 
 }  // namespace
